The tests of the wrapper's control requests leave gaps. A request's fields are checked only when the launch works, and a field that belongs to another sender goes unnoticed. The population request is sent only with an empty copy list, and the job manager's reader test skips the failed attach. Nothing sends a second request after a failed launch. Pin these cases down, along with both values of the coordinator and completion flags, which launch each attach belongs to, and further job ids too wide for a column. The populator service acts on these fields alone, so a wrong one misdirects a job.

The sender table runs every control request against the three outcomes of a launch, but the part that reads the request back stands behind `if (launch != Launch::Works) continue;`. After a refused submit or a failed attach, the test therefore checks the answer, the number of attaches and the log line, and says nothing about what was submitted. That matters most for the senders that attach even after a refusal, because they treat the request as possibly delivered.

A sender has to build its request before it can learn how the launch ends, so the arguments should be identical in all three cases. `ZKOnDemandSvcClient` records a submit whether or not it then refuses it, and the job manager's test already relies on this, since it reads the last request after a refusal. The early `continue` can therefore go, and the same expectations hold for each outcome. I also assert that there is exactly one launch, so that the last request is certainly the sender's own.

The second weakness is that the loop over `common` and `s.fields` only looks for what should be present. If the plain reader test also set field 8, which is `kFromCoordinator`, every present check would still pass, although the populator could take the request for the coordinator's. The fix is to compare the presence of each sender-specific field, 7 to 13, with the fields that the row lists. Fields 1, 3, 4, 5 and 6 belong to every control request and keep their check by literal index, tag and check value.

This expectation rests on the rows being complete. The wrapper's header describes a control request as the values that `initialize` stored plus the sender's own fields, and the table calls its column the sender's own fields, so an unlisted field would contradict both. The population request takes a copy list as well and is probably assembled separately, but its row lists no numbers of its own, so the same rule applies to it.

I considered building the expected `Args` and comparing its serialized text with the launch's arguments. That would be shorter and just as strict, but a mismatch would print two long strings, and the expected side would go through the same record code as the actual one. Checking field by field names the sender and the field index in the failure message, which is what someone needs when a row breaks.

The job manager's reader test needs the same reading of a request, so I put it in the fixture as `expectRequest`, which takes the kind, the sender's own fields and a name for the message. The values -5, 7 and 37 move there too, together with the comment about literal fields. `Fields` becomes an alias of the fixture. The kind in a row no longer needs to be optional: its comment reserves the empty case for the further-batches request, which no row of the table describes, and the test dereferences the kind without checking it.

Some rows cannot tell two mistakes apart. The coordinator's row expects 1 in field 7 and 1 in field 8, so a wrapper that exchanged the two would still send 1 and 1 and pass. With the flag false and the value 5, the new row expects 0 in field 7, 1 in field 8 and 5 in field 13. An exchange would then give 1 and 0, and both checks would fail.

The completion check has one row, which expects 1 in field 10 and 0 in field 11. That catches an exchange, but it would not catch a wrapper that always sent 1 and 0. A second row with the arguments reversed expects 0 and 1, so each flag is seen with both values. Its `send` function only returns the result, because the existing row already checks how the status and the stored job status change.

The population request passes `{}` as its copies, and the test asks only whether the list is present. A sender that dropped the caller's copies and sent an empty list would pass. I add a row that asks for `kCopy` and `kSecondCopy`, and the row now says which list it expects. For the present row this means an empty list that is still there, and for the new row it means 11 and 12 in that order. The other senders must still carry no list at all.

The attaches are counted but not tied to a launch. The launcher's client records the number of the launch that an attach was given, and 0 when the details had none. After a refused submit there is no number, so an attach made anyway must carry 0, and in the other two cases it must carry a real one. I check this in a second helper, `expectAttaches`, used by the sender table, the further-batches request and the job manager's test.

The job manager's table has rows for a refused submit and for a working launch only. The two senders beneath it, the completion check and the plain reader test, both answer false when the attach fails, exactly as they do after a refusal. So I expect the same outcome: `Launch::AttachFails` with `resetPartialChunks` true gives status 1 and false, and with it false gives status 2 and false. The difference lies in the attaches, which are one after a failed attach and none after a refused submit.

Every case in these loops uses a fresh wrapper, so nothing shows that a failure leaves the wrapper usable. I add a test that sends the completion check twice on one wrapper, with only the first launch failing. The first call must return false and leave the status at 77 and the job status at 5, and the second must return true and set both to 0. The two launches must carry equal arguments, and the second attach must belong to a launch of its own. After a refusal that is the only attach, because this sender does not attach then.

The test for a job id too wide tries one id, 2^32 + 900. A check that looked only at bit 32, or only at the upper bound, would pass it. I run the same assertions for 2^40 + 900 and for 900 - 2^32 as well. All three have 900 as their low 32 bits, so truncation would launch something for a real job, and the test would find a launch where there should be none. The last id lies below the smallest 32-bit number, so it fits no column either.

All of this stays within the test code, and no check is dropped: the kind, the common fields and the two flags of the job manager's request are still compared with the same values, now together with their presence. I need `<set>` for the listed field indexes and `<utility>` for the pairs, while `<optional>` has no use left. The comment at the top should also mention the request that follows a failed launch, since that is now part of what the file covers.

@@ -1,12 +1,14 @@
 // The wrapper's control requests in the job process, each against the three
 // outcomes of a launch (the launcher refuses the task, the attach fails, both
-// work), the job manager's reader test on top of them, and what the wrapper
-// answers itself or takes over from the replication handler.
+// work), the request that follows a failed launch, the job manager's reader
+// test on top of them, and what the wrapper answers itself or takes over from
+// the replication handler.
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DBFaults.h"
@@ -22,6 +24,40 @@
 
 class ControlRequestsTest : public WrapperTest {
 protected:
+    using Fields = std::vector<std::pair<VLField, long long>>;
+
+    // The last launch carries a request of that kind: the values that prepare
+    // initialised the job with, the sender's own fields, and none of another
+    // sender's. Fields by their literal index, tag and check value: the
+    // populator reads them so.
+    static void expectRequest(long long kind, const Fields& own, const std::string& sender) {
+        const Fields common{{{1, 1, 14249897}, kAuxCopyJob}, {{3, 3, 1405963}, -5}, {{4, 4, 1331577}, 7},
+                            {{5, 5, 9246313}, kind}, {{6, 6, 6511342}, 37}};
+        const Args request = lastRequest();
+        std::set<int> listed;
+        for (const Fields* fields : {&common, &own}) {
+            for (const auto& [field, value] : *fields) {
+                EXPECT_TRUE(request.has(field)) << sender << " " << field.index;
+                EXPECT_EQ(request.get(field), value) << sender << " " << field.index;
+                listed.insert(field.index);
+            }
+        }
+        for (const VLField& field : {Args::kCoordinatorFlag, Args::kFromCoordinator, Args::kReaderTestFlag,
+                                     Args::kResetPartialChunks, Args::kRepopulateFirst, Args::kAttemptStatus,
+                                     Args::kCoordinatorValue})
+            EXPECT_EQ(request.has(field), listed.count(field.index) != 0) << sender << " " << field.index;
+    }
+
+    // So many attaches followed the launch, each to the launch's number, or to
+    // none when the launcher refused the task.
+    static void expectAttaches(Launch launch, size_t count, const std::string& sender) {
+        const auto attaches = ZKOnDemandSvcClient::attaches();
+        EXPECT_EQ(attaches.size(), count) << sender << " " << static_cast<int>(launch);
+        for (const auto& attached : attaches)
+            EXPECT_EQ(attached.launchId == 0, launch == Launch::SubmitRefused)
+                << sender << " " << static_cast<int>(launch);
+    }
+
     // A wrapper initialised for the job (a later attempt: nothing sent), with
     // the launch of its next request set to end as the case says.
     void prepare(Wrapper& wrapper, Launch launch) {
@@ -34,22 +70,25 @@
 };
 
 TEST_F(ControlRequestsTest, EachSenderSendsItsFieldsAndAnswersTheLaunchAsItsRowSays) {
-    using Fields = std::vector<std::pair<VLField, long long>>;
     struct Sender {
         const char* name;
         std::function<bool(Wrapper&)> send;  // whether the sender reported success
-        std::optional<long long> kind;       // none: the further-batches request
+        long long kind;
         Fields fields;                       // the sender's own fields
         bool afterRefusal;                   // its answer when the submit was refused
         bool attachesAfterRefusal;
+        std::vector<int> copies = {};        // the copies a population request (kind 0) lists
     };
-    // Fields by their literal index, tag and check value: the populator reads them so.
-    const Fields common{{{1, 1, 14249897}, kAuxCopyJob}, {{3, 3, 1405963}, -5}, {{4, 4, 1331577}, 7},
-                        {{6, 6, 6511342}, 37}};
     const Sender senders[] = {
         {"population request",
          [](Wrapper& w) { return !w.submitODSRequestForPopulatorFromJM(kAuxCopyJob, -5, 7, kAuxCopy, {}).IsError(); },
          0, {}, true, true},
+        {"population request for two copies",
+         [](Wrapper& w) {
+             return !w.submitODSRequestForPopulatorFromJM(kAuxCopyJob, -5, 7, kAuxCopy, {kCopy, kSecondCopy})
+                         .IsError();
+         },
+         0, {}, true, true, {kCopy, kSecondCopy}},
         {"reader test", [](Wrapper& w) { return w.isNewStreamReaderPossible(kAuxCopyJob, true); }, 1,
          {{{9, 9, 12347256}, 1}}, false, false},
         {"reader test without flag", [](Wrapper& w) { return w.isNewStreamReaderPossible(kAuxCopyJob); }, 1,
@@ -65,6 +104,12 @@
          },
          1, {{{7, 7, 8663637}, 1}, {{8, 8, 15873649}, 1}, {{13, 13, 12757645}, 0xFFFFFFF0LL}},
          true, true},
+        {"coordinator's reader test without flag",
+         [](Wrapper& w) {
+             int status = 77;
+             return w.isNewStreamReaderPossibleForCoordinator(kAuxCopyJob, false, status, 5);
+         },
+         1, {{{7, 7, 8663637}, 0}, {{8, 8, 15873649}, 1}, {{13, 13, 12757645}, 5}}, true, true},
         {"completion check",
          [](Wrapper& w) {
              int status = 77;
@@ -75,6 +120,12 @@
              return sent;
          },
          2, {{{10, 10, 10398167}, 1}, {{11, 11, 2874911}, 0}}, false, false},
+        {"completion check with the flags reversed",
+         [](Wrapper& w) {
+             int status = 77;
+             return w.checkForJobCompletion(status, false, true);
+         },
+         2, {{{10, 10, 10398167}, 0}, {{11, 11, 2874911}, 1}}, false, false},
         {"attempt end (nothing returned)",
          [](Wrapper& w) {
              w.updateOnAttemptEnd(ZKJobStatus{14}, 0);
@@ -91,23 +142,21 @@
                                   (launch == Launch::SubmitRefused && s.afterRefusal);
             EXPECT_EQ(reported, expected) << s.name << " " << static_cast<int>(launch);
             const size_t attaches = launch == Launch::SubmitRefused && !s.attachesAfterRefusal ? 0 : 1;
-            EXPECT_EQ(ZKOnDemandSvcClient::attaches().size(), attaches) << s.name << " " << static_cast<int>(launch);
+            expectAttaches(launch, attaches, s.name);
             EXPECT_EQ(capture.contains("ZKOnDemandSvcClient::SubmitTask failed with error [launcher busy]"),
                       launch == Launch::SubmitRefused)
                 << s.name;
             EXPECT_EQ(capture.contains("Attach failed for agent on host [cs.example], Err: [no agent]"),
                       launch == Launch::AttachFails)
                 << s.name;
-            if (launch != Launch::Works) continue;
+            // The request is made before the launch is answered: the same whatever the outcome.
+            ASSERT_EQ(ZKOnDemandSvcClient::launches().size(), 1u) << s.name;
+            expectRequest(s.kind, s.fields, s.name);
             const Args request = lastRequest();
-            EXPECT_EQ(request.get({5, 5, 9246313}), *s.kind) << s.name;
-            for (const Fields* fields : {&common, &s.fields}) {
-                for (const auto& [field, value] : *fields) {
-                    EXPECT_TRUE(request.has(field)) << s.name << field.index;
-                    EXPECT_EQ(request.get(field), value) << s.name << field.index;
-                }
+            ASSERT_EQ(request.destCopies() != nullptr, s.kind == 0) << s.name;
+            if (s.kind == 0) {
+                EXPECT_EQ(*request.destCopies(), s.copies) << s.name;
             }
-            EXPECT_EQ(request.destCopies() != nullptr, s.kind == 0) << s.name;
         }
     }
 }
@@ -117,11 +166,15 @@
 TEST_F(ControlRequestsTest, TheCoordinatorsReaderTestSendsNothingForAJobIdTooWide) {
     Wrapper wrapper;
     prepare(wrapper, Launch::Works);
-    int status = 77;
-    EXPECT_FALSE(wrapper.isNewStreamReaderPossibleForCoordinator(0x100000000LL + kAuxCopyJob, true, status, 1));
-    EXPECT_EQ(status, 77);
-    EXPECT_TRUE(ZKOnDemandSvcClient::launches().empty());
-    EXPECT_TRUE(ZKOnDemandSvcClient::attaches().empty());
+    // Each has the job's own id as its low half.
+    for (const long long wide :
+         {(1LL << 32) + kAuxCopyJob, (1LL << 40) + kAuxCopyJob, kAuxCopyJob - (1LL << 32)}) {
+        int status = 77;
+        EXPECT_FALSE(wrapper.isNewStreamReaderPossibleForCoordinator(wide, true, status, 1)) << wide;
+        EXPECT_EQ(status, 77) << wide;
+        EXPECT_TRUE(ZKOnDemandSvcClient::launches().empty()) << wide;
+        EXPECT_TRUE(ZKOnDemandSvcClient::attaches().empty()) << wide;
+    }
 }
 
 TEST_F(ControlRequestsTest, TheFurtherBatchesRequestSendsTheHandlersOwnArguments) {
@@ -130,11 +183,38 @@
         prepare(wrapper, launch);
         const COxError result = wrapper.submitODSRequestForPopulator();
         EXPECT_EQ(result.IsError(), launch == Launch::AttachFails);
-        EXPECT_EQ(ZKOnDemandSvcClient::attaches().size(), 1u);
+        expectAttaches(launch, 1, "further batches");
+        ASSERT_EQ(ZKOnDemandSvcClient::launches().size(), 1u);
         // No batch population ran: a message without fields.
         std::string empty;
         Args().serialize(empty);
         EXPECT_EQ(ZKOnDemandSvcClient::launches().at(0).arguments, empty);
+    }
+}
+
+// A failed launch leaves nothing behind: the wrapper's next request goes out
+// with the same arguments and is answered by a launch of its own.
+TEST_F(ControlRequestsTest, TheRequestAfterAFailedLaunchIsSentAndAnsweredAfresh) {
+    for (Launch launch : {Launch::SubmitRefused, Launch::AttachFails}) {
+        Wrapper wrapper;
+        prepare(wrapper, launch);
+        wrapper.setJobStatus(5);
+        int status = 77;
+        EXPECT_FALSE(wrapper.checkForJobCompletion(status, true, false));
+        EXPECT_EQ(status, 77);
+        EXPECT_EQ(wrapper.jobStatus(), 5);
+        EXPECT_TRUE(wrapper.checkForJobCompletion(status, true, false));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(wrapper.jobStatus(), 0);
+        const auto launches = ZKOnDemandSvcClient::launches();
+        ASSERT_EQ(launches.size(), 2u);
+        EXPECT_EQ(launches[0].arguments, launches[1].arguments);
+        const auto attaches = ZKOnDemandSvcClient::attaches();
+        ASSERT_EQ(attaches.size(), launch == Launch::SubmitRefused ? 1u : 2u);
+        EXPECT_NE(attaches.back().launchId, 0);
+        if (launch == Launch::AttachFails) {
+            EXPECT_NE(attaches[0].launchId, attaches[1].launchId);
+        }
     }
 }
 
@@ -146,24 +226,22 @@
         int status;
         bool result;
     } cases[] = {{true, Launch::SubmitRefused, 2, 1, false},
+                 {true, Launch::AttachFails, 2, 1, false},
                  {true, Launch::Works, 2, 0, true},
                  {false, Launch::SubmitRefused, 1, 2, false},
+                 {false, Launch::AttachFails, 1, 2, false},
                  {false, Launch::Works, 1, 8, true}};
     for (const auto& c : cases) {
         Wrapper wrapper;
         prepare(wrapper, c.launch);
         int status = 77;
         EXPECT_EQ(wrapper.isNewStreamReaderPossibleForJM(kAuxCopyJob, c.resetPartialChunks, status), c.result);
-        EXPECT_EQ(status, c.status) << c.resetPartialChunks;
+        EXPECT_EQ(status, c.status) << c.resetPartialChunks << " " << static_cast<int>(c.launch);
         ASSERT_EQ(ZKOnDemandSvcClient::launches().size(), 1u);
-        const Args request = lastRequest();
-        EXPECT_EQ(request.get(Args::kRequestKind), c.kind);
-        if (c.kind == 2) {
-            EXPECT_EQ(request.get(Args::kResetPartialChunks), 1);
-            EXPECT_EQ(request.get(Args::kRepopulateFirst), 1);
-        } else {
-            EXPECT_EQ(request.get(Args::kReaderTestFlag), 0);
-        }
+        const Fields own = c.kind == 2 ? Fields{{Args::kResetPartialChunks, 1}, {Args::kRepopulateFirst, 1}}
+                                       : Fields{{Args::kReaderTestFlag, 0}};
+        expectRequest(c.kind, own, "job manager's reader test");
+        expectAttaches(c.launch, c.launch == Launch::SubmitRefused ? 0 : 1, "job manager's reader test");
     }
 }
 
